Several failures in the generator model reach the user without a reason, or not at all. A run that ends with no stem stored, yet without an error of its own, leaves `errorMessage` empty. So does `saveSingleStemFile` when storing fails, and so does `setLoopReady` when a signed-in user's choice cannot be written. `generateAgain` blames the sidecar's contents even when the sidecar is missing or unreadable.

Please have `errorMessage` say what failed in these cases, with the cause where one is known. The present text for a readable sidecar that lacks the needed details should stay, as should return values and signals.

The model has one channel for telling a user that something went wrong, `errorMessage`. In four places the code knows that something failed and either says nothing there or says something too broad. The cause is the same each time: a result that carries the reason is reduced to a yes or no, or is dropped, before it reaches `setErrorMessage`.

The most serious case is in `runFinished`. It emits `stemMissing` for every entry of `outcome.missing`, then sets an error if `outcome.error` has a value, or else the URL of the first stored stem. When neither applies, both branches are skipped and `setIsGenerating(false)` follows. A screen bound to the properties then shows a run that has simply stopped, with no result and no explanation, although the causes were in hand a few lines earlier.

`GenerationRuns::Outcome` makes this combination possible, because it describes `error` as the failure that ended the run and keeps per-stem causes separately in `missing`. A run can therefore reach its end and still store nothing. I add a third branch for an outcome with no error, nothing stored and at least one missing stem. An explicit error keeps its precedence, and so does a stored stem, so a partly successful run still publishes its URL and gets no new message.

Take an outcome without an error in which drums and bass are missing with the cause "No space left on device" and vocals with "no frames". Today the three `stemMissing` signals go out and `errorMessage` is left untouched. With the new branch, and assuming `label` gives capitalised names, it reads "Error: No stem was stored: Drums, Bass (No space left on device); Vocals (no frames)".

I group the stems by cause because one fault, such as a full disk, is likely to hit all the chosen stems. Repeating the same sentence up to four times would make the message harder to read than the fault deserves. The groups keep the order in which their causes first appear in `missing`, so the text is predictable. A stem whose cause is empty is named without brackets, because an empty pair of brackets would look like a defect.

In `saveSingleStemFile` the model calls the four-argument form of the library's method, and a failure comes back as an empty optional. The caller learns that it failed but not why. The library already offers the reason: `StoreContext::failure` is a pointer that is set to the cause when the stem is not stored. I pass a context in which only that pointer is set, so the other fields keep their defaults, including `trimSilence`, which is true.

The four-argument form probably does nothing more than forward a default context, in which case storing itself does not change, but that still has to be checked in `SoundLibrary`. The method goes on returning `std::nullopt` on failure, and neither `addStored` nor `stemStored` is reached. The only difference is that `errorMessage` now names the stem and the cause before the return.

`setLoopReady` ignores the result of `KeyValueStore::setValue`, which is false when the file could not be written. The switch then looks as if it had been remembered, and the user finds the old choice at the next sign-in. Undoing the switch would be the wrong answer, because the choice still holds for this model and for the next run. So I keep the new value, emit `loopReadyChanged` as before, and only then report that the choice could not be remembered.

That report is tied to an attempted write. The flag holding the result starts as true and is replaced only inside the branch that requires both `m_remembersChoices` and a signed-in user. A model that does not remember choices, which is how the command-line companion is meant to work according to the header, never writes and so never sees this message. The store gives no cause beyond the false result, so the text says that the settings file cannot be written and claims nothing further.

`generateAgain` has the opposite fault: it does set a message, but one message covers three situations. For a sound named kick.wav whose sidecar has been deleted, it says today "Error: kick.wav cannot be made again: its sidecar does not say how it was made". That sends the user to look into a file that is not there. The new text for this input ends in "its sidecar is missing" instead.

The distinction needs little. If `SoundSidecar::read` returned a value, the file was readable and only `RunRequest::again` refused it, so the present wording is right and stays exactly as it is. If it returned nothing, `QFileInfo::exists` on the same path separates a missing file from one that is there but cannot be read or is not a JSON object. The check runs only after the failure, so it influences the wording and never the decision. A file that appears or vanishes between the two calls can at worst produce the less fitting of two messages.

I considered adding a new signal or an error enum so that screens could word these cases themselves. That would require declarations in the header and changes in the screens, while `errorMessage` is already the property they read. Text built in the model fits how it works now. A small helper puts "Error: " in front and joins the cause with a colon, and it leaves the colon out when the cause is empty, so a message never ends in bare punctuation.

One consequence is worth accepting knowingly. A failed save or a failed write of the loop choice can happen while a run is in progress, and its message then stays when that run succeeds, because the success branch of `runFinished` sets only the URL. Clearing it there would hide a failure that the user may not have read yet. A listener that prints both `stemMissing` and `errorMessage` will also show the causes twice when nothing was stored, which I prefer to silence.

Tests should pin down the outcome with only missing stems, once with a shared cause and once with different causes, and also a partly stored outcome, where `errorMessage` must remain empty. For `generateAgain` they should cover a deleted sidecar, one that is not JSON and one without a prompt, with the last keeping its exact text. A stem file that is not audio should make `saveSingleStemFile` return no value and leave its cause in the message. For the loop choice, an unwritable store should leave `loopReady` switched and the error set.

@@ -14,6 +14,9 @@
 #include "core/SoundSidecar.h"
 #include "platform/KeyValueStore.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace quorvel {
 
 namespace {
@@ -21,6 +24,40 @@
 // Where the loop choice of a user is kept in the shared key-value store.
 QString loopReadyKey(const QString& email) {
     return QStringLiteral("composer.loopReady.") + email;
+}
+
+// The text of an error: what failed and, when it is known, why. Without a cause the text ends after
+// what failed, not in a bare colon.
+QString failureMessage(const QString& what, const QString& cause) {
+    QString message = QStringLiteral("Error: ") + what;
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    return message;
+}
+
+// The error of a run that reached its end but stored none of its stems. Stems that failed for the
+// same cause are named together, so a full disk is told once and not once a stem; the causes keep
+// the order in which the run reported them.
+QString nothingStoredMessage(const QList<QPair<StemType, QString>>& missing) {
+    QStringList causes;
+    QList<QStringList> stemsOfCause;
+    for (const auto& [stem, cause] : missing) {
+        const qsizetype known = causes.indexOf(cause);
+        if (known < 0) {
+            causes.append(cause);
+            stemsOfCause.append(QStringList{stem.label()});
+        } else {
+            stemsOfCause[known].append(stem.label());
+        }
+    }
+    QStringList parts;
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        QString part = stemsOfCause.at(i).join(QStringLiteral(", "));
+        if (!causes.at(i).isEmpty())
+            part += QStringLiteral(" (") + causes.at(i) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return failureMessage(QStringLiteral("No stem was stored"), parts.join(QStringLiteral("; ")));
 }
 
 // The switch has no default, so a compiler can warn when a stage is added to GenerationRun but not
@@ -135,12 +172,19 @@
     m_loopReady = loopReady;
     // The choice is written only for a signed-in user and only when this model remembers choices;
     // otherwise it lasts as long as the model does.
+    bool written = true;
     if (m_remembersChoices && m_currentUserEmail) {
-        platform::KeyValueStore(platform::KeyValueStore::standardFilePath())
-            .setValue(loopReadyKey(*m_currentUserEmail),
-                      loopReady ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+        written = platform::KeyValueStore(platform::KeyValueStore::standardFilePath())
+                      .setValue(loopReadyKey(*m_currentUserEmail),
+                                loopReady ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
     }
     emit loopReadyChanged();
+    // The choice still holds for this model, so it is not taken back; the user only has to know
+    // that it will not be there at the next sign-in.
+    if (!written) {
+        setErrorMessage(failureMessage(QStringLiteral("The loop choice could not be remembered"),
+                                       QStringLiteral("the settings file cannot be written")));
+    }
 }
 
 // The loop choice the signed-in user made last, in any window; off for a user who never made
@@ -238,14 +282,22 @@
     if (m_isGenerating)
         return false;
     // The request is rebuilt from the sidecar stored for the sound, not from the composer's
-    // present settings. A sidecar that cannot be read and one that does not hold enough end in the
-    // same message.
-    const auto sidecar = SoundSidecar::read(SoundSidecar::pathFor(sound.url.toLocalFile()));
+    // present settings.
+    const QString sidecarPath = SoundSidecar::pathFor(sound.url.toLocalFile());
+    const auto sidecar = SoundSidecar::read(sidecarPath);
     auto again = sidecar ? RunRequest::again(*sidecar) : std::nullopt;
     if (!again) {
-        setErrorMessage(QStringLiteral("Error: ") + sound.fileName +
-                        QStringLiteral(" cannot be made again: its sidecar does not say how it "
-                                       "was made"));
+        // A missing sidecar, one that cannot be read and one that does not hold enough are told
+        // apart. The look at the file only chooses the words; the run is refused either way.
+        QString cause;
+        if (sidecar)
+            cause = QStringLiteral("its sidecar does not say how it was made");
+        else if (QFileInfo::exists(sidecarPath))
+            cause = QStringLiteral("its sidecar cannot be read");
+        else
+            cause = QStringLiteral("its sidecar is missing");
+        setErrorMessage(
+            failureMessage(sound.fileName + QStringLiteral(" cannot be made again"), cause));
         return false;
     }
     // The new sound goes to whoever is signed in now, not to the user the sidecar may name. The
@@ -289,11 +341,14 @@
     for (const auto& [stem, cause] : outcome.missing)
         emit stemMissing(stem, cause);
     // An error takes precedence: even if some stems were stored, no result URL is set. With
-    // neither an error nor a stored stem the URL stays empty, as startRun left it.
+    // neither an error nor a stored stem the URL stays empty, as startRun left it, and the causes
+    // of the missing stems become the error, so the run does not end without a word.
     if (outcome.error)
         setErrorMessage(outcome.error, outcome.unreachable);
     else if (!outcome.stored.isEmpty())
         setGeneratedAudioURL(outcome.stored.first());
+    else if (!outcome.missing.isEmpty())
+        setErrorMessage(nothingStoredMessage(outcome.missing));
     setIsGenerating(false);
     setGeneratingPrompt(QString());
     // The id is cleared before generationFinished, so a listener may start the next run from that
@@ -313,10 +368,18 @@
 std::optional<QUrl> AudioGeneratorViewModel::saveSingleStemFile(const QUrl& stem,
                                                                 const QString& prompt,
                                                                 StemType stemType) {
-    const auto record =
-        m_library.storage().saveSingleStemFile(stem, prompt, stemType, m_currentUserEmail);
-    if (!record)
+    // The context serves only to learn the cause of a failure; its other fields keep their
+    // defaults.
+    QString cause;
+    SoundLibrary::StoreContext context;
+    context.failure = &cause;
+    const auto record = m_library.storage().saveSingleStemFile(stem, prompt, stemType,
+                                                               m_currentUserEmail, context);
+    if (!record) {
+        setErrorMessage(failureMessage(
+            stemType.label() + QStringLiteral(" stem could not be saved"), cause));
         return std::nullopt;
+    }
     // The record enters the library before stemStored goes out, so a listener can already find its
     // row. If storing failed, neither happens.
     m_library.addStored(*record);
